A keyword record can stand in for a dictionary: it can be read key by key, and it can tell whether a given dictionary is exactly its own dictionary form. The keyword tests exercise neither. If either drifted from the accessors or from the written form, these tests would still pass. Please cover both, for records read from dictionaries, fresh records, copies and records changed while change notices are off. The tests should also pin that a dictionary with a different, missing or additional entry, or a value that is no dictionary, is not taken for the record's own form.

`CorvaneKeyword` offers two ways to use a record in place of a dictionary. `objectForKey` answers for the keys "title", "source", "uuid" and "colorIdentifier", and `isDictionaryRepresentation` says whether a dictionary is exactly what `dictionaryRepresentation()` gives, without building one. Both restate knowledge that exists elsewhere in the class, so both can drift from it silently. The present checks compare `source()`, the whole written dictionary and `isEqual`, and none of them goes through either function.

The likeliest trap is the colour number. The written form stores it under "colorNum", while key-by-key reading uses "colorIdentifier". The round-trip test builds a record from title "Work", uuid "U-1", "colorNum" 6 and the older key "preferred", and it checks that the written dictionary holds source 17 and "colorNum" 6. If `objectForKey("colorIdentifier")` returned a null value for that record, the present lines would still pass. With the new checks, the same record has to answer "Work", 17, "U-1" and 6 for the four keys, so a null colour fails at once.

I want one statement of the invariant, usable on any record, so I put it in a small helper, `expectStandsForItsDictionary`. It compares the four `objectForKey` answers with the accessors and then asks the record to recognise its own `dictionaryRepresentation()`. Repeating those five checks in each test would bury what each test is about. The helper fits the anonymous namespace because only these tests need it.

The helper alone is not enough, because it compares the record with itself. If an accessor and `objectForKey` were wrong in the same way, the helper would agree with both. That is why the round-trip test also compares against literal values, and why a fresh record gets its own literal expectations: an empty title, source 0 and colour number 0, which is the initial state the class documents.

The source table is a cheap place to call the helper. Its loop already builds a record for each case, and checking `source()` alone says nothing about whether the record still recognises what it writes afterwards. Since the helper's failures would otherwise point only at the helper's own lines, I add a `SCOPED_TRACE` with the case name, so a failure still tells which case it came from.

The recognition function needs negative cases most of all, because an implementation that always returned true would satisfy the helper. The new test starts from a written form with title "Work", source 17, uuid "U-1" and "colorNum" 6, which must be accepted. It then replaces one entry at a time, for example the title with "work" or the colour number with 5, and expects a refusal. Next it erases that same entry and expects a refusal again. Going through all four keys this way means that a comparison which forgets one field fails, and the message names the key.

"Exactly" also has to exclude additions. A dictionary with the four right entries plus "preferred" is not what the record writes, since the round-trip test already pins that older keys are not written back. A check that only looked up the four known keys would accept it, and the new test would catch that. I also pass a null value, the string "Work" and an array holding the right dictionary, since the parameter is an `ns::Value` and may be of any kind.

Copies deserve a look because of source normalisation. A keyword made from a bare title has source 32, and its copy has 48. I want both to recognise their own form, including the one whose source is not normalised, so the copy test runs the helper over `k`, `c` and `upper`. I considered also asserting that `k` refuses the form of `c`, but that depends on the written form keeping 32 unnormalised. This is probably so, yet the class documents only that normalisation shows in the copy, so I leave that assertion out.

The copy test also has a useful pair for recognition. A second copy of `c` carries the same values, so its dictionary must be accepted by `c`. The dictionary of `upper`, whose title is "TRAVEL" instead of "Travel", must be refused. This matches the case-sensitive title comparison that the test already expects from `isEqual`.

In the notices test, the interesting moment is the title change from "Home" to "Away" after `setObserveChanges(false)`. At present the only check after it is that the count of notices stays at 2, which would also hold if the setter did nothing at all. I take the dictionary form just before the change, confirm that it is recognised, and expect it to be refused afterwards, while `objectForKey("title")` gives "Away". The existing count then runs after all these reads, so it also shows that reading the record while notices are off announces nothing.

I leave out what `objectForKey` answers for a key outside its four, because the class does not promise a result there, and a test should not turn a guess into a contract. I likewise do not test whether a real number such as 17.0 is accepted as the source. `ns::Value` equality treats it as equal to 17, but whether the recognition function compares that way would have to be checked first. Everything I do assert follows from the documented behaviour of the class, so the program itself needs no change.

@@ -1,11 +1,20 @@
 // The keyword record: reading its dictionary form (older keys included), copies, equality, colours
-// and change notices.
+// and change notices, and a record standing in for its dictionary form.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "src/tagdata/CorvaneKeyword.h"
 
 namespace {
+
+// Read key by key, a record gives what its accessors give, and it recognises its own dictionary form.
+void expectStandsForItsDictionary(const CorvaneKeyword& k) {
+    EXPECT_EQ(k.objectForKey("title"), ns::Value(k.title()));
+    EXPECT_EQ(k.objectForKey("source"), ns::Value(k.source()));
+    EXPECT_EQ(k.objectForKey("uuid"), ns::Value(k.uuid()));
+    EXPECT_EQ(k.objectForKey("colorIdentifier"), ns::Value(k.colorIdentifier()));
+    EXPECT_TRUE(k.isDictionaryRepresentation(ns::Value(k.dictionaryRepresentation())));
+}
 
 TEST(CorvaneKeyword, DictionaryFormGivesTheSource) {
     struct Case {
@@ -31,6 +40,8 @@
     for (const auto& c : cases) {
         auto k = CorvaneKeyword::keywordWithDictionaryRepresentation(ns::Value(c.dictionary));
         EXPECT_EQ(k->source(), c.source) << c.name;
+        SCOPED_TRACE(c.name);
+        expectStandsForItsDictionary(*k);
     }
 }
 
@@ -39,9 +50,44 @@
         ns::Value(ns::Dictionary{{"title", "Work"}, {"uuid", "U-1"}, {"colorNum", 6}, {"preferred", true}}));
     const ns::Dictionary d = k->dictionaryRepresentation();
     EXPECT_EQ(d, (ns::Dictionary{{"title", "Work"}, {"source", 17}, {"uuid", "U-1"}, {"colorNum", 6}}));
+    EXPECT_EQ(k->objectForKey("title"), ns::Value("Work"));
+    EXPECT_EQ(k->objectForKey("source"), ns::Value(17));
+    EXPECT_EQ(k->objectForKey("uuid"), ns::Value("U-1"));
+    EXPECT_EQ(k->objectForKey("colorIdentifier"), ns::Value(6)) << "written as colorNum, read as colorIdentifier";
     auto missing = CorvaneKeyword::keywordWithDictionaryRepresentation(ns::Value(ns::Dictionary{}));
     EXPECT_EQ(missing->title(), "");
     EXPECT_EQ(missing->uuid().size(), 36u) << "a missing identifier is a new UUID";
+}
+
+TEST(CorvaneKeyword, FreshRecordStandsForItsDictionary) {
+    auto k = CorvaneKeyword::make();
+    EXPECT_EQ(k->objectForKey("title"), ns::Value(""));
+    EXPECT_EQ(k->objectForKey("source"), ns::Value(0));
+    EXPECT_EQ(k->objectForKey("colorIdentifier"), ns::Value(0));
+    expectStandsForItsDictionary(*k);
+}
+
+TEST(CorvaneKeyword, OnlyTheExactDictionaryFormIsRecognised) {
+    const ns::Dictionary written = {{"title", "Work"}, {"source", 17}, {"uuid", "U-1"}, {"colorNum", 6}};
+    auto k = CorvaneKeyword::keywordWithDictionaryRepresentation(ns::Value(written));
+    EXPECT_TRUE(k->isDictionaryRepresentation(ns::Value(written)));
+
+    const ns::Dictionary changes = {{"title", "work"}, {"source", 20}, {"uuid", "U-2"}, {"colorNum", 5}};
+    for (const auto& [key, value] : changes) {
+        ns::Dictionary other = written;
+        other[key] = value;
+        EXPECT_FALSE(k->isDictionaryRepresentation(ns::Value(other))) << "another " << key;
+        other.erase(key);
+        EXPECT_FALSE(k->isDictionaryRepresentation(ns::Value(other))) << "no " << key;
+    }
+
+    ns::Dictionary wider = written;
+    wider["preferred"] = true;
+    EXPECT_FALSE(k->isDictionaryRepresentation(ns::Value(wider))) << "an older key beside the four";
+
+    EXPECT_FALSE(k->isDictionaryRepresentation(ns::Value()));
+    EXPECT_FALSE(k->isDictionaryRepresentation(ns::Value("Work")));
+    EXPECT_FALSE(k->isDictionaryRepresentation(ns::Value(ns::Array{ns::Value(written)})));
 }
 
 TEST(CorvaneKeyword, CopyIsNormalisedAndNotEqual) {
@@ -59,6 +105,12 @@
     auto upper = c->copy();
     upper->setTitle("TRAVEL");
     EXPECT_FALSE(upper->isEqual(*c)) << "titles compare case-sensitively";
+
+    EXPECT_TRUE(c->isDictionaryRepresentation(ns::Value(c->copy()->dictionaryRepresentation())));
+    EXPECT_FALSE(c->isDictionaryRepresentation(ns::Value(upper->dictionaryRepresentation())));
+    for (const auto& record : {k, c, upper}) {
+        expectStandsForItsDictionary(*record);
+    }
 }
 
 TEST(CorvaneKeyword, ColoursAndMutability) {
@@ -91,7 +143,12 @@
     k->setSource(48);
     EXPECT_EQ(objects, (std::vector<const void*>{k.get(), k.get()}));
     k->setObserveChanges(false);
+    const ns::Value before(k->dictionaryRepresentation());
+    EXPECT_TRUE(k->isDictionaryRepresentation(before));
     k->setTitle("Away");
+    EXPECT_EQ(k->objectForKey("title"), ns::Value("Away"));
+    EXPECT_FALSE(k->isDictionaryRepresentation(before)) << "an unannounced change still counts";
+    expectStandsForItsDictionary(*k);
     EXPECT_EQ(objects.size(), 2u);
 }
 
